A test that puts a FIFO in a reader's way depends on the reader behaving well. The writer thread may never end if the content is larger than the pipe, or if the reader under test has removed or replaced the path. The test then hangs while the object is destroyed. A reader that opens the FIFO and closes it early can end the whole test process through SIGPIPE. The FIFO kind should clean up in all three situations, so that a faulty reader shows as a failed check. A reader that reads to the end must still get the same bytes.

The FIFO kind works through a thread. It opens the path for writing, which blocks until a reader opens it, then writes the content and closes. The destructor opens the same path for reading without blocking, joins the thread, and closes its own end. This is sound when the reader under test leaves the FIFO alone or reads it to the end. A test helper of this sort exists to face readers that do something else.

The first weakness is stated in the destructor's own comment: nothing is read there, so the content has to fit into the pipe or the join would not return. Take a content of 100000 bytes, a pipe of 65536 bytes and a reader that refuses the FIFO without opening it. The destructor's open lets the writer through, the writer fills the pipe with 65536 bytes, and the same write then blocks. The 34464 bytes that are left have nowhere to go, and `m_writer.join()` waits for ever.

The second weakness is the path. Both the writer and the destructor open the FIFO by `name`, yet code under test may well delete that name or rename a freshly saved file over it. If the name is gone, the destructor's open returns -1 and the join waits for a writer that is still blocked in its own open. If a regular file has taken its place, the open succeeds, but on the wrong file, and the writer is just as stuck. A thread that starts late could even open the regular file and write the content into it.

The third weakness is SIGPIPE. Say the content is 20 bytes, and the reader opens the FIFO, looks at its type and closes it. The writer's open has been satisfied by then, but its write finds no reader. The kernel raises SIGPIPE in the writing thread before `write` can return -1, so the check for `written <= 0` is reached only if the signal is blocked, ignored or handled. By default the signal ends the whole process, and the test is lost over a reader that did nothing wrong.

For the path I want a handle on the FIFO itself. A descriptor opened with `O_PATH` right after `mkfifo` does this: it refers to the inode and counts neither as a reader nor as a writer, so the writer still blocks until a real reader arrives. Opening `/proc/self/fd/` plus that number reaches the same FIFO even after its name has gone. Both the writer and the destructor go through it, so neither can land on a file that has replaced the FIFO.

An ordinary read descriptor held from the start would look simpler, but it would count as a reader. The writer would then pass its open at once, and with a small content it would write and close before the reader under test had opened anything. That reader would block in its own open, which is the wait this helper is meant to prevent. Trying the write end repeatedly with `O_NONBLOCK` would avoid the blocked thread, but it would add a delay between a reader's open and the first byte, so I keep the blocking open.

The descriptor has to live as long as the object, and so does a flag that says the writer has finished. The class declares `m_writer` and the members for the limits, but nothing that fits these two, and the declaration is to stay as it is. I therefore keep a small `FifoFeed` per object in a map inside this file, keyed by the object's address. The class can be neither copied nor moved (both copy operations are deleted), so that address is stable. A mutex guards the map, since nothing in the class says that all its objects are used on one thread.

In the destructor, the reading end now drains the pipe as well as releasing the writer. It reads up to 4096 bytes at a time and drops them, until the writer has set `finished`. With the 100000 bytes from above, the writer's blocked write goes on as soon as there is room, the remaining 34464 bytes follow, the thread closes its end and sets the flag, and the join returns.

The flag is needed because a read cannot say on its own that the writer is done. A non-blocking read of a FIFO returns 0 when no writer has it open, and this is true after the writer has closed it but also before a slow thread has opened it. Stopping at the first 0 would bring the hang back for a large content and a late thread. So the loop treats 0 and an error alike: it sleeps for a millisecond and looks at the flag again.

For SIGPIPE I block the signal in the writer thread only. The kernel sends it to the thread that made the write, so the mask of that one thread is enough. The write then fails with EPIPE, the loop breaks, and the thread closes its end. The pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would also work, but it would change how the program under test behaves, and a test helper should not hide that.

The constructor gains one way to fail. Both ends depend on `/proc/self/fd`, so I open the FIFO once through the held descriptor before the thread starts, much as the device kind tries its node. If that does not work, `failure` gets a message that starts with "the FIFO does not open: ", and the `PACTILO_SPECIAL_FILE` macro already skips a row whose `failure` is not empty. Without this trial, a machine without `/proc` would leave the writer unable to open anything and a blocking reader waiting. The trial reader is closed before the writer exists, so it cannot satisfy the writer's open.

The order of teardown matters. The held descriptor must stay open until the thread has ended, because the writer builds its path from that number, and a number closed too early could be reused for another file. The feed is therefore taken out of the map first, outlives the join as a local variable, and closes the descriptor in its own destructor. The reading end stays open until after the join as well.

For a reader that opens the FIFO and reads to the end, nothing changes: it gets the same bytes once, followed by end of file when the writer closes. The object still feeds one reader, and the final `unlink` still clears whatever stands at the path. The advice in the header to stay below a pipe's 64 KB is stricter than it needs to be from now on, but it does no harm.

Tests for this should pin down each way of leaving the FIFO. One makes the FIFO with 100000 bytes and destroys it without a reader. One opens it, closes it without reading, and checks that the process goes on. One renames a regular file over the path before the object goes, and another deletes the path. A last one reads 100000 bytes to the end and compares them. The first four need little more than to return, so a time limit on the test is what would catch a regression.

@@ -3,19 +3,26 @@
  * object goes. The constructor reports trouble through failure instead of throwing, so the
  * destructor runs after a failed attempt too and cleans up whatever was made. A FIFO is fed by a
  * thread that the destructor has to release and join, while the device kinds change limits of the
- * whole process, which the destructor puts back.
+ * whole process, which the destructor puts back. The thread and the destructor reach the FIFO
+ * through a descriptor instead of its path, which the reader under test may remove or replace.
  */
 #include "support/SpecialFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <QFile>
 #include <QtTest/QtTest>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace testsupport {
 
@@ -24,6 +31,29 @@
 // Reads errno, so it has to be called before another system call can overwrite it.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the writer of a FIFO and the destructor that ends it share.
+struct FifoFeed {
+    ~FifoFeed() {
+        if (hold >= 0)
+            ::close(hold);
+    }
+    // Opened with O_PATH: it stands for the FIFO itself, whatever becomes of the path, and counts
+    // neither as a reader nor as a writer.
+    int hold = -1;
+    // Set once the writer is through with the FIFO.
+    std::atomic<bool> finished{false};
+};
+
+// The feed of each object that has a writer. The lock guards the map, not the feeds.
+std::mutex feedsLock;
+std::map<const SpecialFileAt *, std::unique_ptr<FifoFeed>> feeds;
+
+// Opens the FIFO that the feed holds, also when its path is gone or leads to another file.
+int openFifo(const FifoFeed &feed, int flags) {
+    const QByteArray held = "/proc/self/fd/" + QByteArray::number(feed.hold);
+    return ::open(held.constData(), flags | O_CLOEXEC);
 }
 
 // The address space the process holds now, from /proc.
@@ -41,6 +71,29 @@
     return 0;
 }
 
+// What the writer's thread runs: hands the content to the first reader and ends.
+void feedFifo(FifoFeed &feed, const QByteArray &content) {
+    // A write after the reader has left raises SIGPIPE in this thread, which would end the
+    // process. With the signal blocked the write only fails, with EPIPE.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const int fd = openFifo(feed, O_WRONLY);
+    if (fd >= 0) {
+        qint64 done = 0;
+        while (done < content.size()) {
+            const ssize_t written =
+                ::write(fd, content.constData() + done, size_t(content.size() - done));
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        ::close(fd);
+    }
+    feed.finished = true;
+}
+
 }  // namespace
 
 const char *specialFileName(SpecialFile kind) {
@@ -93,28 +146,28 @@
                 return;
             }
             break;
-        case SpecialFile::Fifo:
+        case SpecialFile::Fifo: {
             if (::mkfifo(name.constData(), 0600) != 0) {
                 failure = systemError();
                 return;
             }
+            auto feed = std::make_unique<FifoFeed>();
+            feed->hold = ::open(name.constData(), O_PATH | O_CLOEXEC);
+            // Both ends are opened through the held descriptor later on, so that is tried first.
+            // This reader is gone again before there is a writer.
+            const int fd = feed->hold < 0 ? -1 : openFifo(*feed, O_RDONLY | O_NONBLOCK);
+            if (fd < 0) {
+                failure = QStringLiteral("the FIFO does not open: ") + systemError();
+                return;
+            }
+            ::close(fd);
             // Opening a FIFO for writing blocks until a reader opens it, hence the thread. It
-            // holds its own copies of name and content and touches no member.
-            m_writer = std::thread([name, content] {
-                const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-                if (fd < 0)
-                    return;
-                qint64 done = 0;
-                while (done < content.size()) {
-                    const ssize_t written =
-                        ::write(fd, content.constData() + done, size_t(content.size() - done));
-                    if (written <= 0)
-                        break;
-                    done += written;
-                }
-                ::close(fd);
-            });
-            break;
+            // holds its own copy of content and touches no member; the feed outlives it.
+            m_writer = std::thread([shared = feed.get(), content] { feedFifo(*shared, content); });
+            const std::lock_guard<std::mutex> lock(feedsLock);
+            feeds[this] = std::move(feed);
+            break;
+        }
         case SpecialFile::SparseLarger: {
             QFile file(path);
             // The content comes first and the rest reads as zeros: a limit of 1048576 gives a file
@@ -154,11 +207,21 @@
     m_fileCap.reset();
     const QByteArray name = QFile::encodeName(path);
     if (m_writer.joinable()) {
-        // A writer still waiting for a reader gets one that takes nothing.
-        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // The reading end stays open until the thread has ended, so a writer that has yet to open
-        // the FIFO still finds a reader. Nothing is read here, so the content has to fit into the
-        // pipe or this join would not return.
+        std::unique_ptr<FifoFeed> feed;
+        {
+            const std::lock_guard<std::mutex> lock(feedsLock);
+            feed = std::move(feeds.at(this));
+            feeds.erase(this);
+        }
+        // A writer still waiting for a reader gets one that drops what it reads, so that content
+        // larger than the pipe does not hold the writer up. A read of 0 bytes is no sign of the
+        // end, as the writer may have yet to open the FIFO; only its flag is.
+        const int fd = openFifo(*feed, O_RDONLY | O_NONBLOCK);
+        char dropped[4096];
+        while (fd >= 0 && !feed->finished) {
+            if (::read(fd, dropped, sizeof(dropped)) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_writer.join();
         if (fd >= 0)
             ::close(fd);
